In cells that offer "number-name" completions, the number reaches the cell only if the user activates a choice and the editor is reduced to it before the write. If the user types a name in full, or ends the edit while a whole choice is in the editor, that raw text is written. A negative choice such as "-1-None" even leaves the editor empty. Writing a complete choice, or a name that belongs to one number, should store that number, whatever the letter case, and negative numbers should survive. Typed numbers, ambiguous names, unmatched text and text left as it was on opening must be written unchanged.

The delegate treats a completion as "number-name" text in one place, the slot connected to `QCompleter::activated`. It keeps `text.section(QLatin1Char('-'), 0, 0)` and puts that back into the editor. `setModelData` knows nothing of choices: it passes the line edit's text straight to `model->setData`. So whether a cell receives a number depends on whether that slot has run before the edit is committed.

Two ordinary sequences miss it. The first is typing a name in full: with the choice "5-Sword", typing "sword" and leaving the editor writes "sword", because nothing is activated. The second is moving through the popup with the arrow keys. `QLineEdit` shows the highlighted completion as its own text, so the editor holds "5-Sword" at that moment. Enter and a loss of focus both write the editor's text in this program, and the slot is connected with `Qt::QueuedConnection`, so a write can happen first and store the whole choice.

There is also a fault in the slot's parsing. `section` with field 0 takes everything before the first hyphen, and for "-1-None" that hyphen is the sign. The result is an empty string, so picking this choice clears the editor. If I search for the separating hyphen from position 1, the sign remains part of the number: "-1-None" gives "-1", "5-Sword" still gives "5", and a choice without a hyphen still comes back whole. The result can differ only for choices that begin with a hyphen. One such as "-None", with no second hyphen, now stays whole instead of becoming empty, which seems acceptable since it has no number to extract.

The right place to settle the value is `setModelData`, because it turns the editor's text into the cell's value. Making the activation slot direct instead of queued would not help with typed names, and it would run into the problem its comment describes: the editor's own handling puts the whole text in afterwards. I therefore keep the queued slot, which shows the user the number after a pick, and let both paths use the same rule for where the number ends.

For the lookup I want the list the user was actually offered. Calling `m_completions` again at write time could return something different if the record's data has changed while the editor was open. `setEditorData` already keeps per-editor state in a dynamic property, "filled", so storing the choices on the editor the same way fits the code and needs no new member. An editor without completions has no such property, gets an empty list, and writes its text as it does now.

The matching has to be conservative, since these cells may also accept free text. A complete choice matches regardless of case, in line with the completer's `Qt::CaseInsensitive`, and so does a complete name. Surrounding spaces are ignored for the comparison, but text that matches nothing is written exactly as typed. A fragment such as "swo" stays "swo": the completer filters with `Qt::MatchContains`, but guessing a number from a fragment would store a value the user has not chosen. If "5-Sword" and "9-Sword" both exist, "sword" is ambiguous and stays as typed, whereas the complete choice "9-Sword" still gives "9".

Numbers need protection from names that look like numbers. With a choice "5-100", a user who types 100 most likely means the value 100, so text that parses as a decimal integer is returned before any name is considered. Numbers may also be written in another form, so text equal to the number part of any offered choice is left alone too. Empty text is returned at once; otherwise a choice like "5-", whose name is empty, would turn a cleared cell into 5. Choices with no name part are skipped, so typing "red" against a plain "Red" keeps the user's spelling.

One more case is an edit that changes nothing. A cell may already hold "Sword" as text, and opening and leaving its editor must not silently convert it. `QLineEdit::isModified` is unreliable here, because `setText` resets it and both the completer and the slot go through `setText`. I remember the text right after the editor is filled and skip the lookup when the final text equals it. Comparing with the cell at write time would be weaker, since the cell can change while the editor is open.

Tests should commit through `setModelData` with the choices "5-Sword", "9-Shield" and "-1-None", and expect "sword" to store "5", "9-Shield" to store "9" and "-1-None" to store "-1". They should also pin down the cases that stay as typed: "100", "swo", an empty text and a name shared by two numbers, as well as an untouched editor on a cell holding "Sword". A separate check should activate "-1-None", let the event loop deliver the queued slot, and expect "-1" in the editor.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace tessarom {
+
+namespace {
+
+// The number of a "number-name" choice; a '-' in front is its sign, not the separator.
+// A choice without a name is returned whole.
+QString ChoiceNumber(const QString& choice)
+{
+    return choice.left(choice.indexOf(QLatin1Char('-'), 1));
+}
+
+// What to write for text in a cell that offered choices: the number when text is a whole
+// choice or the name of exactly one number, else text as it is.
+QString ResolveChoice(const QString& text, const QStringList& choices)
+{
+    const QString typed = text.trimmed();
+    // A typed number stands for itself, even where a choice has it as its name.
+    bool isNumber = false;
+    typed.toLongLong(&isNumber);
+    if (typed.isEmpty() || isNumber)
+        return text;
+
+    QStringList named;
+    for (const QString& choice : choices) {
+        const QString number = ChoiceNumber(choice);
+        // The choices may write their numbers in another form than decimal.
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            return text;
+        if (number == choice)
+            continue;
+        if (choice.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return number;
+        const QString name = choice.mid(number.size() + 1).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            named.append(number);
+    }
+    named.removeDuplicates();
+    return named.size() == 1 ? named.first() : text;
+}
+
+} // namespace
 
 CellTextDelegate::CellTextDelegate(RecordView& view, QObject* owner, QObject* parent)
     : QStyledItemDelegate(parent), m_view(view), m_owner(owner)
@@ -23,6 +63,8 @@
     if (const QStringList choices =
             m_completions ? m_completions(index.row(), index.column()) : QStringList();
         !choices.isEmpty()) {
+        // Kept for setModelData: the text is matched against the list that was offered.
+        editor->setProperty("choices", choices);
         auto* completer = new QCompleter(choices, editor);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
@@ -31,7 +73,7 @@
         connect(
             completer, qOverload<const QString&>(&QCompleter::activated), editor,
             [editor](const QString& text) {
-                editor->setText(text.section(QLatin1Char('-'), 0, 0));
+                editor->setText(ChoiceNumber(text));
             },
             Qt::QueuedConnection);
     }
@@ -47,13 +89,19 @@
         return;
     edit->setProperty("filled", true);
     edit->setText(index.data(Qt::EditRole).toString());
+    edit->setProperty("openedText", edit->text());
     edit->selectAll();
 }
 
 void CellTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    const auto* edit = static_cast<QLineEdit*>(editor);
+    QString text = edit->text();
+    // Text left as the editor opened with it is not taken for a choice.
+    if (text != edit->property("openedText").toString())
+        text = ResolveChoice(text, edit->property("choices").toStringList());
+    model->setData(index, text, Qt::EditRole);
 }
 
 void CellTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&,
